remove_tree_keeping holds one open descriptor for every level of the folder chain it is in, so a tree nested deeper than the process's descriptor limit stays behind with "too many open files", although nothing in it was meant to be kept. Plain removal already copes with such depth, but it does so by moving folders, which a keeping removal must not do. Make a keeping removal work at such depths with a bounded number of descriptors and call stack, still moving nothing. A folder that is moved or replaced meanwhile must count as gone or be reported as left. Plain removal must give the results it gives today.

The walk is a mutual recursion: empty_folder lists a folder through for_each_entry, the callback calls remove_entry for each name, and remove_entry opens a subfolder as sub and calls empty_folder again. The descriptor in sub lives until that call returns, so every level between the top and the current folder costs one descriptor and several stack frames.

Without a keep hook this is bounded, because remove_entry lifts a folder into the top one as soon as depth reaches kMaxDepth, which is 64. With a hook that branch is skipped, since the condition also requires !r.keep, and the comment there gives the reason: what the hook keeps must stay where it is. That is right, but nothing takes the place of the lift, so the comment on kMaxDepth, which says no tree runs out of descriptors, is not true for remove_tree_keeping.

Take 2,000 nested folders with one file at the bottom, a process limit of 1,024 descriptors and a hook that keeps nothing. Under the present lines the openat for sub fails with EMFILE before the bottom is reached. That folder is passed to leave with EMFILE, every folder above it then fails its AT_REMOVEDIR with ENOTEMPTY, and the whole chain stays. The code that adds files to the library removes items this way, so the user would be told of a failure that comes only from the shape of the tree.

Lifting is no answer here, because a folder that is moved and turns out to hold something kept would have to be moved back, and its path as given to the hook would be wrong in between. Raising the descriptor limit only shifts the depth at which the walk fails. What the walk can do is close folders far above the one it is emptying and open them again on the way back.

That does not fit the recursion as it stands. for_each_entry is still reading a folder's descriptor while the folders below are emptied, so closing that descriptor would break the listing off. Once descriptors no longer stop the walk, the call stack becomes the next limit, at a depth that also depends on what for_each_entry puts on the stack. So I read each folder's entries before touching any of them, and replace the recursion with an explicit vector of levels in Removal.

Each Level holds its descriptor, its name in the folder above, the entries still to go through, the records held back, and the left and kept counts from when it was entered. empty_top drives the loop: it takes the next entry of the last level, or turns to the records if all else went, or goes up. remove_entry no longer waits for a subfolder to be finished; it calls enter, and go_up does the rmdir and the noting that used to follow the recursive call.

The limit becomes kMaxOpen, still 64 and still including the top folder. For plain removal the lift condition compares levels.size() with it, and that size equals the old depth: an entry of the top folder had depth 1, and levels.size() is 1 there. So folders are lifted at the same depth as before, and the levels never grow past 64, which means parking never happens without a hook.

With a hook, enter parks the level at levels.size() - kMaxOpen once there are more than 64. At 65 levels that is index 1, the first folder below the top, so the top and the 63 deepest folders stay open. In the 2,000-folder example the walk reaches the bottom with 64 tree descriptors held, removes the file, and go_up then reopens one parent at a time as it climbs. Every rmdir succeeds and the removal is complete.

Now suppose the hook keeps one file 100 levels down in the same tree. kept becomes 1, the folders below that file go, and each folder above it fails with ENOTEMPTY. go_up compares the counts with those in the level, sees that kept has changed, and does not note the folder as left. That is the rule the present lines apply, and every folder is still at its original path.

Reopening goes through ".." of the folder below, which is still open at that moment. This costs one openat whatever the depth, whereas always walking down from the top by name would cost time quadratic in the depth. The result must not be trusted blindly, since the lower folder may have been moved elsewhere meanwhile. park therefore records st_dev and st_ino, and is_parked compares them and also checks the mount, as the walk does for each folder it enters. If fstat fails in park, the descriptor simply stays open, so a level is never closed without a way to recognise it.

If ".." leads somewhere else, reopen_last tries the names from the top down, with O_NOFOLLOW on each. That finds the parent when only the lower folder was moved. If this fails as well, the parent itself is no longer where it was, and go_up drops its remaining entries and sets cut_short to the error, or to ESTALE when another folder stands in its place. The next go_up then treats it like a folder that could not be listed: its rmdir either finds it gone or has it noted with that cause. The loop cannot get stuck, because every such step drops one level and the top descriptor is never closed.

Records keep their order. enter sets them aside, and empty_top lets them go only if the folder was read to its end, nothing was left or kept in it, and it is not the top folder of a pass that lifted something. The test runs once, because the records are then moved into entries, so one record that fails does not hold back the others, just as today. A listing that breaks off still has the entries read so far removed, and its error is kept in cut_short.

Reading the names first has a price: the names of a wide folder are held in memory while it is emptied, and those of its ancestors too. I accept that, since it is proportional to the entries on one path down the tree. The loop must also avoid holding a Level reference across remove_entry, because enter can reallocate the vector. For that reason empty_top moves the entry out before calling it.

A test should lower RLIMIT_NOFILE to a value a little above 64 plus what the test process holds, build a chain several times that deep through descriptors, and call remove_tree_keeping with a hook that keeps nothing, expecting complete and the folder gone. A second case should keep one file well below level 64 and check that kept is 1, that complete is true, that the hook saw the full relative path, and that the file is still there with its siblings gone. A third could have the hook move a parked folder out of the tree and check that the removal ends with the moved folder counted as gone. The existing deep case for plain removal should pass as it is.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Each level below holds one descriptor; deeper folders are moved up to the top instead,
-// so no tree, however deep, runs out of them.
-constexpr int kMaxDepth = 64;
+// How many folders of the tree are held open, the top one included. Without a keep hook,
+// deeper folders are moved up to the top; with one, those far above the folder being emptied
+// are closed, and opened again on the way back. So no tree, however deep, runs out of
+// descriptors.
+constexpr std::size_t kMaxOpen = 64;
 constexpr const char* kLiftedMark = ".lifted-";
 
 // The mount the entry name of the open folder dir_fd is on (flags as for statx: AT_EMPTY_PATH
@@ -64,6 +66,29 @@
   return own && *own != mount ? mounted : error;
 }
 
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder on the way from the top down to the one being emptied.
+struct Level {
+  // Nothing for the top folder, which Removal::top_fd holds, and while the level is parked.
+  UniqueFd fd;
+  // What tells a parked folder again.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;  // in the level above; empty for the top
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first of entries not gone through yet
+  std::vector<Entry> records;
+  // Why not all its entries were gone through: it could not be read to its end, or not be
+  // opened again; else 0.
+  int cut_short = 0;
+  // As they were when the folder was entered.
+  std::size_t path_size = 0, left_before = 0, kept_before = 0;
+};
+
 struct Removal {
   int top_fd;
   std::uint64_t mount;
@@ -73,6 +98,9 @@
   bool lifted = false;
   // The folder being emptied, relative to the top, each name followed by "/".
   std::string path;
+  // From the top down to the folder being emptied; a vector, not recursion, so that a deep
+  // tree does not use up the stack.
+  std::vector<Level> levels;
   TreeRemoval result;
   std::size_t left_count = 0;
 };
@@ -93,30 +121,66 @@
   }
 }
 
-bool remove_entry(Removal& r, int parent_fd, const char* name, unsigned char type, int depth);
-
 bool is_record(const Removal& r, std::string_view name) {
   return std::find(r.records_last.begin(), r.records_last.end(), name) != r.records_last.end();
 }
 
-// Answers 0, or why the folder could not be listed: then that is why it stays, not that it
-// is not empty.
-int empty_folder(Removal& r, int fd, int depth) {
-  std::size_t left_before = r.left_count, kept_before = r.result.kept;
-  std::vector<std::pair<std::string, unsigned char>> records;
-  int unlisted = for_each_entry(fd, [&](const char* name, unsigned char type) {
-    if (is_record(r, name))
-      records.emplace_back(name, type);
-    else
-      remove_entry(r, fd, name, type, depth + 1);
+// The descriptor of the folder being emptied.
+int current_fd(const Removal& r) { return r.levels.size() == 1 ? r.top_fd : r.levels.back().fd.get(); }
+
+// Closes a folder far above the one being emptied. One that could not be told again stays open.
+void park(Level& level) {
+  struct stat st;
+  if (!level.fd || ::fstat(level.fd.get(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.fd.reset();
+}
+
+// Whether the open folder fd is the one the parked level stands for.
+bool is_parked(const Removal& r, const Level& level, int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino && on_mount(fd, r.mount);
+}
+
+// Opens the last level, parked, again: as the parent of the folder below it (below_fd, or -1),
+// or, should that one have been moved, by the names from the top down. Answers 0, or why the
+// folder is not found.
+int reopen_last(Removal& r, int below_fd) {
+  Level& level = r.levels.back();
+  UniqueFd up(below_fd < 0 ? -1 : ::openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (up && is_parked(r, level, up.get())) {
+    level.fd = std::move(up);
+    return 0;
+  }
+  UniqueFd fd;
+  for (std::size_t i = 1; i < r.levels.size(); ++i) {
+    UniqueFd next(::openat(fd ? fd.get() : r.top_fd, r.levels[i].name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno;
+    fd = std::move(next);
+  }
+  if (!is_parked(r, level, fd.get())) return ESTALE;
+  level.fd = std::move(fd);
+  return 0;
+}
+
+// Makes the open folder fd, name in the one being emptied, the one being emptied; the top
+// folder comes without either. Its entries are all read before any is removed, so that its
+// descriptor can be closed while the walk is below it.
+void enter(Removal& r, UniqueFd fd, std::string name) {
+  Level& level = r.levels.emplace_back();
+  level.fd = std::move(fd);
+  level.path_size = r.path.size();
+  level.left_before = r.left_count;
+  level.kept_before = r.result.kept;
+  if (!name.empty()) r.path.append(name).push_back('/');
+  level.name = std::move(name);
+  level.cut_short = for_each_entry(current_fd(r), [&](const char* entry, unsigned char type) {
+    (is_record(r, entry) ? level.records : level.entries).push_back(Entry{entry, type});
     return true;
   });
-  // The top folder still holds what was lifted into it until the pass that meets no more.
-  bool all_else_went =
-      !unlisted && r.left_count == left_before && r.result.kept == kept_before && !(depth == 0 && r.lifted);
-  if (all_else_went)
-    for (const auto& [name, type] : records) remove_entry(r, fd, name.c_str(), type, depth + 1);
-  return unlisted;
+  if (r.levels.size() > kMaxOpen) park(r.levels[r.levels.size() - kMaxOpen]);
 }
 
 // Moves a folder too deep to walk now up into the top folder, for the next pass.
@@ -127,53 +191,93 @@
     leave(r, name, why_not_removed(parent_fd, name, r.mount, errno, kMountedFolder));
 }
 
-bool remove_entry(Removal& r, int parent_fd, const char* name, unsigned char type, int depth) {
+// Removes an entry of the folder being emptied; a folder is only entered, and goes in go_up.
+void remove_entry(Removal& r, const Entry& entry) {
+  int parent_fd = current_fd(r);
+  const char* name = entry.name.c_str();
   if (r.keep && (*r.keep)(parent_fd, name, r.path + name)) {
     ++r.result.kept;
-    return false;
-  }
-  if (type != DT_DIR) {
-    if (gone(::unlinkat(parent_fd, name, 0))) return true;
+    return;
+  }
+  if (entry.type != DT_DIR) {
+    if (gone(::unlinkat(parent_fd, name, 0))) return;
     // A folder answers EISDIR before it could answer busy as a mount.
     if (errno != EISDIR) {
       leave(r, name, why_not_removed(parent_fd, name, r.mount, errno, kMountedFile));
-      return false;
+      return;
     }
   }
   // What a keep hook keeps must stay where it is: its folders are walked where they are.
-  if (depth >= kMaxDepth && !r.keep) {
+  if (r.levels.size() >= kMaxOpen && !r.keep) {
     lift(r, parent_fd, name);
-    return false;
+    return;
   }
   UniqueFd sub(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) {
     // Swapped for a link or a file since it was listed: that goes itself.
     if (errno == ENOTDIR || errno == ELOOP) {
-      if (gone(::unlinkat(parent_fd, name, 0))) return true;
+      if (gone(::unlinkat(parent_fd, name, 0))) return;
     } else if (errno == ENOENT) {
-      return true;
+      return;
     }
     leave(r, name, errno);
-    return false;
-  }
-  if (!on_mount(sub.get(), r.mount)) {
+    return;
+  }
+  if (on_mount(sub.get(), r.mount))
+    enter(r, std::move(sub), entry.name);
+  else
     leave(r, name, kMountedFolder);
-    return false;
-  }
-  std::size_t path_size = r.path.size();
-  std::size_t left_before = r.left_count, kept_before = r.result.kept;
-  r.path.append(name).push_back('/');
-  int unlisted = empty_folder(r, sub.get(), depth);
-  r.path.resize(path_size);
-  if (gone(::unlinkat(parent_fd, name, AT_REMOVEDIR))) return true;
-  // A folder that could not be listed is named with why. One kept by what was left or kept
-  // in it is not: that names the cause.
+}
+
+// Goes back from the folder just gone through to the one above, and removes it there.
+void go_up(Removal& r) {
+  Level done = std::move(r.levels.back());
+  r.levels.pop_back();
+  r.path.resize(done.path_size);
+  if (r.levels.size() > 1 && !r.levels.back().fd) {
+    if (int error = reopen_last(r, done.fd.get())) {
+      // The folder above is not where it was: it is given up, and found gone or named as
+      // left in its own turn.
+      r.levels.back().entries.clear();
+      r.levels.back().cut_short = error;
+      return;
+    }
+  }
+  const char* name = done.name.c_str();
+  if (gone(::unlinkat(current_fd(r), name, AT_REMOVEDIR))) return;
+  // A folder not gone through to its end is named with why. One kept by what was left or
+  // kept in it is not: that names the cause.
   bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
-  if (unlisted)
-    leave(r, name, unlisted);
-  else if (!not_empty || (r.left_count == left_before && r.result.kept == kept_before))
+  if (done.cut_short)
+    leave(r, name, done.cut_short);
+  else if (!not_empty || (r.left_count == done.left_before && r.result.kept == done.kept_before))
     leave(r, name, errno);
-  return false;
+}
+
+// Removes what is in the top folder. Answers 0, or why that folder could not be listed: then
+// that is why it stays, not that it is not empty.
+int empty_top(Removal& r) {
+  r.levels.clear();
+  enter(r, UniqueFd(), "");
+  while (true) {
+    Level& level = r.levels.back();
+    bool at_top = r.levels.size() == 1;
+    // The top folder still holds what was lifted into it until the pass that meets no more.
+    bool all_else_went = !level.cut_short && r.left_count == level.left_before &&
+                         r.result.kept == level.kept_before && !(at_top && r.lifted);
+    if (level.next < level.entries.size()) {
+      // Taken out first: entering a folder may move the levels.
+      Entry entry = std::move(level.entries[level.next++]);
+      remove_entry(r, entry);
+    } else if (!level.records.empty() && all_else_went) {
+      level.entries = std::exchange(level.records, {});
+      level.next = 0;
+    } else if (at_top) {
+      return level.cut_short;
+    } else {
+      go_up(r);
+    }
+  }
 }
 
 TreeRemoval left_itself(int error) { return TreeRemoval{false, "", error}; }
@@ -202,7 +306,7 @@
     r.result = {};
     r.left_count = 0;
     r.lifted = false;
-    unlisted = empty_folder(r, top.get(), 0);
+    unlisted = empty_top(r);
   } while (r.lifted && !unlisted);
   // A folder that stays for what was kept in it is not left.
   if (!gone(::unlinkat(dir_fd, name, AT_REMOVEDIR)) && r.result.complete && (unlisted || r.result.kept == 0)) {
